The tests for changing a vault's passphrase check only the note kept while a change is under way. The change itself is never run here, so a ledger left on the old passphrase, or an interrupted change finished with the wrong words, would go unnoticed. Please cover a full change over two ledgers with one of them open, an interrupted change finished from either passphrase, and a change refused because a ledger does not open with the vault's passphrase. Also check that a refused second note leaves the first one's content as it was.

The opening comment describes the present coverage exactly: one test writes a note on a vault folder, reads it back and drops it, and a second damages encoded text. Both are about the note. The note exists only so that a change of passphrase can survive being interrupted, and nothing here runs such a change. A version of ChangePassphrase that sealed the first ledger and stopped would pass both tests.

The operation has a clear contract to test against. It seals every ledger to the new passphrase, finishes a change that a note records, and asks for new words only after every ledger has opened with the current ones. That gives three situations: a change from the start, a change found half done, and a change that must not begin. I want one test for each, because each starts from a different state on disk and a failure should say which situation broke.

For the evidence I prefer the ledgers themselves to the returned counts. A small helper, Opening, tries ledgers "one" and "two" through session::Live::Open with a given passphrase and returns how many open. It deliberately does not go through a vault Session, because while a note is present a Session accepts either passphrase, and that would hide a ledger left on the wrong one. After a complete change from testing::kPass to "new words", Opening must give 2 for "new words" and 0 for testing::kPass. If only "one" were sealed anew, it would give 1 and 1.

The full change also runs with "one" already open in the session. An open carrier keeps its passphrase key in memory, and taking its writer lock reads velt.json again. So after the change I call locked on the current ledger with work that does nothing. If the carrier had kept the old key, taking the lock should fail, even though both files on disk would look correct. The same test checks that the result is not marked as resumed, that it counts 2 ledgers, that the session now holds "new words", and that no note remains.

For the interrupted change I build the state that a kill would leave, because stopping the process at the right moment is not something a unit test can do reliably. The test writes a note from testing::kPass to "new words", then a second helper, Reseal, seals only "one" to "new words". At that point each passphrase opens one ledger. The test runs once with a session holding the old passphrase and once with a session holding the new one, since the user may type either after an interruption.

In that test the callback offers "other words", which differs from both passphrases in the note. If the code wrongly took its answer, neither ledger would end on "new words" and the count would be 0 instead of 2. This is stronger than offering the same words as the note, which would pass whichever source was used. I check resumed but leave the ledger count out, because the contract does not settle whether a ledger sealed before the interruption is counted again when the change is finished.

The refused case seals "two" to "stray words" with no note to explain it, and the session holds testing::kPass. The change must fail without calling the callback, so the test records whether it was asked. Afterwards exactly one ledger, "one", still opens with testing::kPass, none opens with "new words", the session keeps its passphrase, and no note exists. The last check matters because a note left by a refused change would make the next attempt look like a resumption. I do not pin the error's text, since I have only the contract to go on and it does not give the wording.

Resuming also depends on the note being reliable, and there is a small gap in the existing note test. It tries to write a second note from "a" to "b" and expects base::kExists, but then goes straight on to dropping the note. An implementation that reported base::kExists after overwriting the content would pass. Reading the note again with "new words" and expecting "new words" as the target closes this, because a note for "a" and "b" would not open with that passphrase at all.

Nothing existing has to be loosened. The new code uses session::Live by name, so I include its header directly instead of relying on the test utility to bring it in, and the opening comment needs a sentence on the new tests. The ledgers that the test vault makes use a single derivation round, so opening them repeatedly is cheap. The note in the full change is written with a round count that ChangePassphrase chooses, which probably makes that test the slowest of the three, though it happens only once.

@@ -2,7 +2,8 @@
  * Exercises the note kept while a passphrase change is under way, first on a vault folder and then
  * as encoded text. The first test writes a note, reads it back with each passphrase and drops it.
  * The second encodes a hand-built note, damages one part at a time and expects decoding to fail
- * with a reason.
+ * with a reason. The remaining tests run the change itself over the ledgers of a vault: from the
+ * start, finishing one that a note records, and refused where a ledger does not open.
  */
 #include "vault/rekey.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 
 #include "base/io.h"
+#include "session/live.h"
 #include "vault/vault_test_util.h"
 
 namespace velt::vault {
@@ -18,6 +20,22 @@
 
 base::Secret S(std::string_view text) { return base::Secret(base::AsBytes(text)); }
 std::string T(const base::Secret& s) { return std::string(base::AsText(s.view())); }
+
+// How many of the ledgers "one" and "two" open with `pass` itself. No vault session is involved, as
+// that would try the other passphrase of a note too.
+int Opening(const testing::Vault& v, std::string_view pass) {
+  int n = 0;
+  for (const char* name : {"one", "two"}) {
+    n += session::Live::Open(v.dir + "/ledgers/" + name, base::AsBytes(pass)).ok() ? 1 : 0;
+  }
+  return n;
+}
+
+// Seals the ledger `name` alone to `pass`, leaving the rest of the vault as it is.
+base::Error Reseal(const testing::Vault& v, const std::string& name, std::string_view pass) {
+  auto s = session::Live::Open(v.dir + "/ledgers/" + name, base::AsBytes(testing::kPass)).value();
+  return s.car().ChangePassphrase(base::AsBytes(pass));
+}
 
 TEST(ChangeNote, EitherPassphraseOpensItAndGivesTheOther) {
   testing::Vault v;
@@ -37,6 +55,7 @@
             "nor the new one");
   // A note is never written over; dropping it twice is no error.
   EXPECT_TRUE(base::Is(WriteChange(v.dir, Change{S("a"), S("b")}, 10), base::kExists));
+  EXPECT_EQ(T(ReadChange(v.dir, S("new words")).value().value().to), "new words");
   ASSERT_FALSE(DropChange(v.dir));
   ASSERT_FALSE(DropChange(v.dir));
   EXPECT_FALSE(ReadChange(v.dir, S("old words")).value().has_value());
@@ -82,5 +101,60 @@
   }
 }
 
+TEST(ChangePassphrase, SealsEveryLedgerAlsoAnOpenOne) {
+  testing::Vault v;
+  v.ledger("one");
+  v.ledger("two");
+  auto s = v.open();
+  ASSERT_FALSE(s->openByName("one"));
+  Changed done = ChangePassphrase(*s, [] { return S("new words"); }).value();
+  EXPECT_FALSE(done.resumed);
+  EXPECT_EQ(done.ledgers, 2u);
+  EXPECT_EQ(Opening(v, "new words"), 2);
+  EXPECT_EQ(Opening(v, testing::kPass), 0);
+  EXPECT_EQ(T(s->pass()), "new words");
+  EXPECT_FALSE(ReadChange(v.dir, S("new words")).value().has_value());
+  // Taking the lock reads velt.json again, which an open carrier still on the old key cannot do.
+  ASSERT_NE(s->current, nullptr);
+  EXPECT_FALSE(s->current->locked([] { return base::Error(); }));
+}
+
+TEST(ChangePassphrase, FinishesWhatANoteRecordsFromEitherPassphrase) {
+  for (const char* pass : {testing::kPass, "new words"}) {
+    SCOPED_TRACE(pass);
+    testing::Vault v;
+    v.ledger("one");
+    v.ledger("two");
+    ASSERT_FALSE(WriteChange(v.dir, Change{S(testing::kPass), S("new words")}, 10));
+    ASSERT_FALSE(Reseal(v, "one", "new words"));
+    Session s(v.dir, "", "", S(pass), [](const std::string&) {});
+    // The note says what the new passphrase is, so the one offered here is not taken.
+    Changed done = ChangePassphrase(s, [] { return S("other words"); }).value();
+    EXPECT_TRUE(done.resumed);
+    EXPECT_EQ(Opening(v, "new words"), 2);
+    EXPECT_EQ(T(s.pass()), "new words");
+    EXPECT_FALSE(ReadChange(v.dir, S("new words")).value().has_value());
+  }
+}
+
+TEST(ChangePassphrase, ALedgerThatDoesNotOpenStopsItBeforeAnythingChanges) {
+  testing::Vault v;
+  v.ledger("one");
+  v.ledger("two");
+  ASSERT_FALSE(Reseal(v, "two", "stray words"));
+  auto s = v.open();
+  bool asked = false;
+  auto next = [&] {
+    asked = true;
+    return S("new words");
+  };
+  EXPECT_FALSE(ChangePassphrase(*s, next).ok());
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(Opening(v, testing::kPass), 1);
+  EXPECT_EQ(Opening(v, "new words"), 0);
+  EXPECT_EQ(T(s->pass()), testing::kPass);
+  EXPECT_FALSE(ReadChange(v.dir, S(testing::kPass)).value().has_value());
+}
+
 }  // namespace
 }  // namespace velt::vault
